The mount-namespace tests for copies and free space start from file systems with nothing of interest on them. Each small-tmpfs copy goes to a missing target with flags 0, and free space is measured on empty file systems. Appending to or overwriting an existing target on a small file system goes unchecked here, and so do the free-space figures once files take up blocks.

Please cover existing targets, including an append that runs out of room, and file systems that are partly or completely used. Also check that free space follows copies and deletes on one file system. All current cases must stay.

The copy test runs a table of four cases. Each case mounts a fresh tmpfs of a given size, optionally writes the source onto it, and copies to a file named "copy" in that folder. Nothing writes "copy" beforehand, and the call passes a literal 0 for the flags. So the table varies where the source lies and how much room there is, but the target is missing in all four cases.

The interface promises more than that. xdfc_file_copy appends to an existing target under XDFC_COPY_APPEND and overwrites it under XDFC_COPY_OVERWRITE or XDFC_COPY_REPLACE. Those modes matter on a small file system, because the old contents already take up part of the room. Appending may also take another route than copying into a missing target, since the kernel's file-to-file copy refuses a descriptor opened for appending. I have not checked which route the library takes, so the tests should judge only the outcome.

The free-space test has the same kind of gap. Its comment speaks of empty tmpfs file systems, and each row holds only a size and the two expected figures. Nothing is written between the mount and the measurement, so the free blocks always equal the total blocks. A function that reported the total size instead of the available space would satisfy all five rows.

I prefer extending the two tables to writing parallel tests. The copy loop already mounts, copies, compares the contents and looks for the failure trace, and all of that applies unchanged to an existing target. Two more fields are enough: the flags, and the size of the target before the copy, with 0 meaning that there is none. The four current rows get 0 for both and therefore exercise exactly what they do today.

For the expected contents I build a string of 'o' characters of the old size and derive the wanted result from the flags. It is the old contents followed by the data for an append, and the data alone otherwise. With an old size of 0 the target is not created at all, so the current rows still test creation. They also still compare against plain data, because their flags are 0.

The overwrite rows use a target of 4 MiB, longer than the 3 MiB source. A shorter old target would hide a missing truncation, since the new data would cover all of it. With the longer one, a copy that forgot to cut the file would leave 1 MiB of 'o' at the end, and the comparison would fail. One row uses XDFC_COPY_OVERWRITE across file systems, and the other uses XDFC_COPY_REPLACE within one.

The sizes of those mounts are deliberately generous. The 8m mount has room for the old target and the whole new copy together, and the 12m mount has room for the source as well. The interface does not say when the old contents are released, so I don't want a row that passes only for one order of truncating and writing. The rows check the final contents, which the interface does promise.

The append rows that run out of room need more careful arithmetic. Within one file system, a 5m mount holds the 3 MiB source and the 1 MiB old target, which leaves 1 MiB for 3 MiB of new data. Across file systems, a 3m mount holds only the old target, which leaves 2 MiB. In both cases the setup itself fits and the copy cannot, so I expect result 2 with ENOSPC and the same trace with error code 28 that the current failing rows look for. I do not check what is left in the target after such a failure, because no promise about that is stated.

For free space I add the number of bytes in use to each row. On the 4096000-byte file system, an empty mount must give 4096000 bytes and 4000 kilobytes, as now. With a one-byte file on it the answer must be 4091904 and 3996, because tmpfs hands out whole 4096-byte blocks. With 409600 bytes in use it must be 3686400 and 3600, since 900 of the 1000 blocks remain.

Two further rows sit on boundaries. A file of 4096000 bytes fills the small file system, so both figures must be 0 while the call still succeeds. On the 2097152k mount, the empty case saturates at 2147483647 bytes because 2^31 does not fit. One used block brings the space down to 2147479552 bytes, which must then be reported exactly. That shows that the limit applies to the free space and not to the size of the file system.

Several rows now share a size, so the failure messages that end in c.size would no longer tell them apart. A SCOPED_TRACE with the bytes in use fixes that for the whole loop body in one statement, so I can leave the messages on the individual checks as they are. The comment above the test has to change too, because it says that the file systems are empty.

Static rows still miss one thing, namely blocks coming back. I want one mount on which the library's own calls change the usage step by step, with a measurement after each step. A 100-block copy leaves 900 blocks and a second copy appended leaves 800. Appending a file of ten blocks and one byte takes eleven more and leaves 789. Overwriting with that small file leaves 989, replacing it with the large one leaves 900, and deleting the target gives back all 1000.

That sequence also covers the overwrite question from another side. However the library arranges the overwrite internally, the old blocks must be free once the call has returned, so 989 is the right figure for any correct approach. Each step resets the component result to 777 before a call and expects 0 afterwards, so a call that never stored it would be noticed. The sources live in a separate temporary folder, so they do not count against the 1000 blocks.

These tests still need root and a private mount namespace, so the new test starts with the same skip and the same setup as its neighbours. It unmounts before the temporary folder goes away, as the other loops do. The program itself does not change, and no existing check is loosened. The opening comment should mention existing targets and file systems in use, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Cases that need their own mount namespace: lookups from a set-user-ID
 // program under a tmpfs console folder, a delete that the kernel refuses
-// with EBUSY, copies onto small tmpfs file systems, and free space of tmpfs
-// file systems of known sizes.
+// with EBUSY, copies onto small tmpfs file systems with and without an
+// existing target, and free space of tmpfs file systems of known sizes, both
+// empty and in use.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -247,13 +248,21 @@
     const char* title;
     bool source_on_tmpfs;  // else in another file system
     const char* size;
+    uint32_t flags;
+    size_t old_size;  // target before the copy, 0 for none; the source is 3 MiB
     uint32_t result;
     uint32_t comprc;
   } cases[] = {
-      {"same file system, target fills up", true, "4m", 2, ENOSPC},
-      {"same file system, room enough", true, "8m", 0, 0},
-      {"across file systems, target fills up", false, "1m", 2, ENOSPC},
-      {"across file systems, room enough", false, "4m", 0, 0},
+      {"same file system, target fills up", true, "4m", 0, 0, 2, ENOSPC},
+      {"same file system, room enough", true, "8m", 0, 0, 0, 0},
+      {"across file systems, target fills up", false, "1m", 0, 0, 2, ENOSPC},
+      {"across file systems, room enough", false, "4m", 0, 0, 0, 0},
+      {"same file system, append", true, "8m", XDFC_COPY_APPEND, 1 << 20, 0, 0},
+      {"same file system, append fills up", true, "5m", XDFC_COPY_APPEND, 1 << 20, 2, ENOSPC},
+      {"same file system, longer target", true, "12m", XDFC_COPY_REPLACE, 4 << 20, 0, 0},
+      {"across file systems, append", false, "8m", XDFC_COPY_APPEND, 1 << 20, 0, 0},
+      {"across file systems, append fills up", false, "3m", XDFC_COPY_APPEND, 1 << 20, 2, ENOSPC},
+      {"across file systems, longer target", false, "8m", XDFC_COPY_OVERWRITE, 4 << 20, 0, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -261,14 +270,18 @@
     const std::string source = c.source_on_tmpfs ? dir / "big" : other / "big";
     if (c.source_on_tmpfs) WriteFile(source, data);
     const std::string target = dir / "copy";
+    const std::string old(c.old_size, 'o');
+    if (c.old_size != 0) WriteFile(target, old);
+    const std::string want = c.flags == XDFC_COPY_APPEND ? old + data : data;
     uint32_t comprc = 777;
     dfc_test::Mark();
-    EXPECT_EQ(c.result, xdfc_file_copy(("!" + source).c_str(), ("!" + target).c_str(), 0, &comprc))
+    EXPECT_EQ(c.result, xdfc_file_copy(("!" + source).c_str(), ("!" + target).c_str(), c.flags,
+                                       &comprc))
         << c.title;
     EXPECT_EQ(c.comprc, comprc) << c.title;
     const auto traces = TracesSinceMark();
     if (c.result == 0) {
-      EXPECT_TRUE(dfc_test::ReadFile(target) == data) << c.title;
+      EXPECT_TRUE(dfc_test::ReadFile(target) == want) << c.title;
     } else {
       EXPECT_TRUE(HasTrace(
           traces, "XDFCFC F: File copy for [" + target + "] I/O error detected, error code is 28"))
@@ -279,24 +292,32 @@
   }
 }
 
-// Free space of empty tmpfs file systems (4096-byte blocks) of known sizes.
+// Free space of tmpfs file systems (4096-byte blocks) of known sizes, empty
+// or holding one file.
 TEST(DiskSpace, Arithmetic) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   ASSERT_TRUE(PrivateMounts());
   const struct {
     const char* size;
+    size_t used;  // bytes in the file, 0 for no file
     uint32_t bytes;
     uint32_t kilobytes;
   } cases[] = {
-      {"4096000", 4096000u, 4000u},         // 1000 blocks
-      {"2097148k", 2147479552u, 2097148u},  // just below the byte limit
-      {"2097152k", 2147483647u, 2097152u},  // 2^31 bytes do not fit
-      {"3g", 2147483647u, 3145728u},
-      {"8t", 2147483647u, 0xFFFFFFFFu},  // kilobytes beyond 32 bits
+      {"4096000", 0, 4096000u, 4000u},            // 1000 blocks
+      {"4096000", 1, 4091904u, 3996u},            // one byte takes a whole block
+      {"4096000", 409600, 3686400u, 3600u},       // 100 blocks in use
+      {"4096000", 4096000, 0u, 0u},               // full
+      {"2097148k", 0, 2147479552u, 2097148u},     // just below the byte limit
+      {"2097152k", 0, 2147483647u, 2097152u},     // 2^31 bytes do not fit
+      {"2097152k", 4096, 2147479552u, 2097148u},  // one block less does
+      {"3g", 0, 2147483647u, 3145728u},
+      {"8t", 0, 2147483647u, 0xFFFFFFFFu},  // kilobytes beyond 32 bits
   };
   for (const auto& c : cases) {
     TempDir dir;
     ASSERT_TRUE(MountTmpfs(dir.path(), std::string("size=") + c.size)) << c.size;
+    SCOPED_TRACE(std::to_string(c.used) + " bytes in use");
+    if (c.used != 0) WriteFile(dir / "used", std::string(c.used, 'u'));
     uint32_t bytes = 0, kilobytes = 0, comprc = 777;
     dfc_test::Mark();
     EXPECT_EQ(0u, xdfc_disk_space(dir.path().c_str(), &bytes, &comprc)) << c.size;
@@ -327,4 +348,49 @@
   umount2(dir.path().c_str(), MNT_DETACH);
 }
 
+// Free space of one tmpfs file system of 1000 blocks while a file on it is
+// created, grows, shrinks and goes away.
+TEST(DiskSpace, FollowsCopiesAndDeletes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  ASSERT_TRUE(PrivateMounts());
+  TempDir other;
+  WriteFile(other / "large", std::string(100 * 4096, 'l'));
+  WriteFile(other / "small", std::string(10 * 4096 + 1, 's'));
+  TempDir dir;
+  ASSERT_TRUE(MountTmpfs(dir.path(), "size=4096000")) << strerror(errno);
+  const struct {
+    const char* title;
+    const char* source;  // copied to the target; null deletes the target
+    uint32_t flags;
+    uint32_t blocks;  // free afterwards
+  } steps[] = {
+      {"copy to a missing target", "large", 0, 900},
+      {"append", "large", XDFC_COPY_APPEND, 800},
+      {"append with a partial block", "small", XDFC_COPY_APPEND, 789},
+      {"overwrite with less", "small", XDFC_COPY_OVERWRITE, 989},
+      {"replace with more", "large", XDFC_COPY_REPLACE, 900},
+      {"delete", nullptr, 0, 1000},
+  };
+  const std::string target = "!" + dir / "copy";
+  for (const auto& s : steps) {
+    uint32_t comprc = 777;
+    const uint32_t result =
+        s.source == nullptr
+            ? xdfc_delete_file(target.c_str(), &comprc)
+            : xdfc_file_copy(("!" + other / s.source).c_str(), target.c_str(), s.flags, &comprc);
+    EXPECT_EQ(0u, result) << s.title;
+    EXPECT_EQ(0u, comprc) << s.title;
+    uint32_t bytes = 777, kilobytes = 777;
+    comprc = 777;
+    EXPECT_EQ(0u, xdfc_disk_space(dir.path().c_str(), &bytes, &comprc)) << s.title;
+    EXPECT_EQ(0u, comprc) << s.title;
+    EXPECT_EQ(s.blocks * 4096, bytes) << s.title;
+    comprc = 777;
+    EXPECT_EQ(0u, xdfc_disk_space2(dir.path().c_str(), &kilobytes, &comprc)) << s.title;
+    EXPECT_EQ(0u, comprc) << s.title;
+    EXPECT_EQ(s.blocks * 4, kilobytes) << s.title;
+  }
+  umount2(dir.path().c_str(), MNT_DETACH);
+}
+
 }  // namespace
